Some checks in the nominal table test never run. The runout-mark test leaves a text as soon as the kernel reads it, and it probably reads every text listed there, so the wording of the refusal is not tested. The side-by-side table passes over the preparation's verdict for a text that the preparation rewrites, and the test of nominals not written as numbers passes over the technology for limits and runout rows. Each listed text should get a verdict, and the runout reason should be tested on texts that are really refused, such as "20B3a".

The problem is clearest in ARefusedRunoutMarkAfterADigitIsNamedInTheReason. It loops over "D30B3", "30B3" and "20 b3" in both grade systems, computes `kernel` from `kernelDrawingReads`, compares the preparation with it, and then executes `if (kernel) continue;`. The three checks on the sentence, which are the purpose the test's name states, run only for a text that the kernel refuses.

None of those three texts is probably refused. The drawing reader takes a "B" or "b" among the first 12 places for a runout mark, replaces it with a blank and decodes what remains as a nominal. For "D30B3" that leaves "D30 3". The nominal decoder takes out the kind letter and, as far as I can tell, also drops blanks wherever they stand, so it reads 303. "30B3" gives 303 in the same way, and "20 b3" gives 203. Then `kernel` is true in all six rounds, and the sentence is never requested.

This matters because the sentence is what the user reads when a Latin B is typed for the class letter В. If its wording changed, or if it fell back to the bare statement that the nominal is not a number, the test would still pass. The loop hides this, because the expected verdict comes from the same decoder that decides whether the checks run.

What the test needs is a text with the mark after a digit whose remaining value is not a number. The natural one is a class fit whose grade has a letter of its own: "20В3а" typed with a Latin B. For "20B3a" the mark becomes a blank, "20 3a" remains, and the trailing letter cannot be part of a number. The reader refuses it in either grade system, because a runout row never reaches the fit decoding. That is also the mistake the sentence is written for, which makes it a better case than arbitrary garbage after the B.

I considered removing the `continue` and asking for the sentence on "D30B3" as well. `nominalRefusalReason` takes no grade system and would probably return the same sentence. But the preparation accepts that text, so the test would then check the reason for a refusal that does not happen. It is better to keep the three accepted texts as accepted and to add texts that are refused.

The second half of the cure is to stop deriving the expected verdict from the decoder. Each row states the value the drawing reader gives, worked out by hand, or `std::nullopt` for a refusal. The test compares `kernelDrawingValue` with it, and both `IsNominalReadByKernel` and the preparation must agree with whether a value exists. A `continue` remains for accepted texts, but the row's own expectation now controls it. If the kernel began to read "20B3a", the comparison would fail instead of the reason checks silently disappearing.

Take "20B3a" and "D30B3" through both forms. Today "20B3a" is not in the loop, and "D30B3" gives a true `kernel`, one comparison, and a jump past the sentence. Afterwards "D30B3" must give exactly 303 and be taken, while "20B3a" must give no value and be refused. Its reason must then contain «в номинале «20B3a» буква «», «знак биения» and «кириллическая «В»». Those three search strings stay as they are. They probably have not been exercised by the present texts, so they are the first thing to look at if this test fails.

The same weakness exists in smaller form in TheCheckAndTheKernelReadersAgreeCaseForCase. When `Kernel_Nominal_Text` returns something other than the cell's own text, the loop skips the preparation's verdict and refers to the next test in a comment. That test has a list of its own, and nothing ties the two lists together. A row of the table that is rewritten but missing from the other list gets no verdict from the preparation at all, and nobody is told.

I cannot simply compare such a row with `j.expected`, because that value describes the text as typed. "1e2" shows the difference: the kernel refuses it as typed, but the preparation writes it as "100", which the kernel reads, so the preparation rightly takes it. The proper expectation is the kernel's verdict on the text written, or a refusal when there is no text to write. A small helper beside the two kernel readers, `kernelReadsWritten`, expresses this. Under the old lines "1e2" reaches the `continue`; under the new ones the preparation must answer true in both tables.

The helper has to watch the encoding. `Kernel_Nominal_Text` returns UTF-8, while the decoders take code page 866 bytes, so a rewritten class fit would be misread if it were passed on directly. `kf::utf8To866` from the frame's text library does the conversion, and its header is already included. Where the text is not rewritten, the expectation stays `j.expected`, so the hand-worked column keeps its role.

The third skip is in the test of nominals not written as numbers. For limits and runout rows, where `c.technology` is false, the technology round leaves before checking anything on the workbench side. Yet the answer is known: the technology's reader refuses the text, so the check must say false and the preparation must refuse it too. I replace the skip with a flag that gives the expected reading. Only the exact sentence remains limited to tables that read the text, because that is the situation this test describes.

With "b0.5-1", for example, the present technology round checks nothing about `IsNominalReadByKernel` or the preparation. The new one requires false from both. The drawing round is unaffected, since the flag is always true there and the three expectations amount to what they are now.

The mistyped class fit also belongs in the two neighbouring tables. In `kCases`, "D30B3" is read by the drawing in both systems and refused by the technology, while "20B3a" is refused everywhere. I add the variant with a Cyrillic "а" as well, with its byte 0xA0 spelled out, since a user who slips on one letter may well type the other correctly. The mark test gets the same two refused spellings, and it must find "B" in each, because the sentence depends on that finding.

No check is dropped: every text listed today stays, and each expectation is kept or made stricter. The program itself does not change. What the tests must pin down is that a listed text always receives a verdict, and that the runout reason is read at least for the refused spellings. The assumption worth confirming on the first run is that a blank inside the digits is dropped, since 303 and 203 rest on it.

@@ -110,6 +110,11 @@
     {"Б0.1",          "\x81" "0.1", true, true, false, false},
     {"bD0.1",         nullptr, true,  true,  false, false},
     {"bx",            nullptr, false, false, false, false},
+    // a Latin "B" typed for the class letter "В": the drawing takes the row
+    // for a runout and its mark for a blank; "20 3a" is then no number
+    {"D30B3",         nullptr, true,  true,  false, false},
+    {"20B3a",         nullptr, false, false, false, false},
+    {"20B3а",         "20B3\xA0", false, false, false, false},
     // garbage
     {"abc",           nullptr, false, false, false, false},
     {"12a.5",         nullptr, false, false, false, false},
@@ -139,6 +144,15 @@
   float factor = 0, value = 0;
   int letter = 0, grade = 0;
   return ki::DecodNom(s, factor, value) == 1 || ki::DecodNomFit(system, s, factor, value, letter, grade) == 1;
+}
+
+/// The verdict due to a nominal the preparation writes otherwise than typed:
+/// that of the kernel's reader of `table` on the text written (UTF-8), a
+/// refusal when there is no text to write.
+bool kernelReadsWritten(const std::optional<std::string>& written, NominalTable table, int system) {
+  if (!written) return false;
+  const std::string bytes = kf::utf8To866(*written);
+  return table == NominalTable::Drawing ? kernelDrawingReads(bytes, system) : kernelTechnologyReads(bytes, system);
 }
 
 TEST(NominalForms, TheCheckAndTheKernelReadersAgreeCaseForCase) {
@@ -160,9 +174,14 @@
                                                            : kernelTechnologyReads(bytes, j.system);
       EXPECT_EQ(kernel, j.expected) << j.name << ": the kernel's decoders";
       EXPECT_EQ(IsNominalReadByKernel(c.cell, j.table, j.system), j.expected) << j.name << ": the workbench's check";
-      // A text the preparation writes otherwise is judged in the next test.
-      if (Kernel_Nominal_Text(c.cell) != std::optional<std::string>(c.cell)) continue;
-      EXPECT_EQ(isNominalTakenByPreparation(c.cell, j.table, j.system), j.expected) << j.name << ": the preparation";
+      // A text the preparation writes otherwise is taken when the kernel
+      // reads what is written, whatever it makes of the text typed ("1e2" is
+      // refused, "100" is read); the forms written are judged in the next test.
+      const std::optional<std::string> written = Kernel_Nominal_Text(c.cell);
+      const bool asTyped = written == std::optional<std::string>(c.cell);
+      const bool taken = asTyped ? j.expected : kernelReadsWritten(written, j.table, j.system);
+      EXPECT_EQ(isNominalTakenByPreparation(c.cell, j.table, j.system), taken)
+          << j.name << ": the preparation, which writes \"" << written.value_or("(nothing)") << "\"";
     }
   }
 }
@@ -318,10 +337,11 @@
     EXPECT_FLOAT_EQ(*value, c.kernelValue);
     EXPECT_EQ(kernelTechnologyReads(bytes, c.system), c.technology) << "the kernel's technology reader";
     for (const NominalTable table : {NominalTable::Drawing, NominalTable::Technology}) {
-      if (table == NominalTable::Technology && !c.technology) continue;
-      EXPECT_TRUE(IsNominalReadByKernel(c.cell, table, c.system)) << "the check mirrors the kernel";
+      // Limits and runout rows the technology's reader refuses by itself.
+      const bool kernelReads = table == NominalTable::Drawing || c.technology;
+      EXPECT_EQ(IsNominalReadByKernel(c.cell, table, c.system), kernelReads) << "the check mirrors the kernel";
       EXPECT_FALSE(isNominalTakenByPreparation(c.cell, table, c.system)) << "the preparation";
-      EXPECT_EQ(nominalRefusalReason(c.cell, table), "Номинал размера не является числом");
+      if (kernelReads) EXPECT_EQ(nominalRefusalReason(c.cell, table), "Номинал размера не является числом");
     }
   }
   // The forms a person writes stay, in either table where its reader takes
@@ -370,6 +390,8 @@
       {"D30B3",         nullptr,             "B", true },
       {"30 b3",         nullptr,             "b", true },
       {"20Б3",          "20\x81" "3",        "Б", true },
+      {"20B3a",         nullptr,             "B", true },   // the class fit 3а, its letter Latin
+      {"20B3а",         "20B3\xA0",          "B", true },
       {"12345678901B",  nullptr,             "B", true },   // the twelfth character
       {"123456789012B", nullptr,             "",  false},   // the thirteenth
       {"b0.05",         nullptr,             "",  true },
@@ -387,20 +409,41 @@
   }
 }
 
-// A drawing nominal whose runout mark stands after a digit ("D30B3", a Latin
-// B typed for the class letter В): wherever the check refuses it, the
-// reason names the letter, its reading as the runout mark and the letter
-// meant, not only that the nominal is no number. The verdicts are the
-// kernel's drawing reader's; the check must give the same.
+// A drawing nominal whose runout mark stands after a digit, a Latin B typed
+// for the class letter В. The kernel's drawing reader makes the mark a blank
+// and drops the blank: "D30B3" reads as 303, and the preparation takes it (it
+// is warned of). A grade with a letter of its own ("20В3а" typed "20B3a")
+// leaves no number: the nominal is refused, and the reason names the letter,
+// its reading as the runout mark and the letter meant, not only that the
+// nominal is no number. What the kernel reads is worked by hand for each
+// text, so that no text slips past the checks of its reason.
 TEST(NominalForms, ARefusedRunoutMarkAfterADigitIsNamedInTheReason) {
-  for (const char* cell : {"D30B3", "30B3", "20 b3"})
+  // clang-format off
+  const struct {
+    const char* cell;
+    const char* cp866;                 ///< null: the same ASCII text
+    std::optional<float> kernelValue;  ///< the drawing reader's nominal; nothing: refused
+  } cases[] = {
+      {"D30B3",    nullptr,    303.0f      },
+      {"30B3",     nullptr,    303.0f      },
+      {"20 b3",    nullptr,    203.0f      },
+      {"20B3a",    nullptr,    std::nullopt},
+      {"20B3а",    "20B3\xA0", std::nullopt},
+      {"20 b2a",   nullptr,    std::nullopt},
+      {"D10.5B3a", nullptr,    std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases)
     for (const int system : {kIso, kClasses}) {
-      SCOPED_TRACE(std::string("\"") + cell + "\", system " + std::to_string(system));
-      const bool kernel = kernelDrawingReads(cell, system);
-      EXPECT_EQ(isNominalTakenByPreparation(cell, NominalTable::Drawing, system), kernel);
-      if (kernel) continue;
-      const std::string why = nominalRefusalReason(cell, NominalTable::Drawing);
-      EXPECT_NE(why.find(std::string("в номинале «") + cell + "» буква «"), std::string::npos) << why;
+      SCOPED_TRACE(std::string("\"") + c.cell + "\", system " + std::to_string(system));
+      const std::string bytes = c.cp866 ? c.cp866 : c.cell;
+      const bool taken = c.kernelValue.has_value();
+      EXPECT_EQ(kernelDrawingValue(bytes, system), c.kernelValue) << "the kernel's drawing reader";
+      EXPECT_EQ(IsNominalReadByKernel(c.cell, NominalTable::Drawing, system), taken) << "the workbench's check";
+      EXPECT_EQ(isNominalTakenByPreparation(c.cell, NominalTable::Drawing, system), taken) << "the preparation";
+      if (taken) continue;
+      const std::string why = nominalRefusalReason(c.cell, NominalTable::Drawing);
+      EXPECT_NE(why.find(std::string("в номинале «") + c.cell + "» буква «"), std::string::npos) << why;
       EXPECT_NE(why.find("знак биения"), std::string::npos) << why;
       EXPECT_NE(why.find("кириллическая «В»"), std::string::npos) << why;
     }
